The recording tests for 'play' rest on source packets that are meant to differ, but from the 257th packet on the generated packets repeat earlier ones byte for byte. A recording that holds a block of 256 packets twice can therefore pass for a correct one. The lost-byte test is also weak, because it looks only at the first byte of each recorded packet. Make the packets within a test source distinguishable. Check a source longer than 256 packets packet by packet, and compare recorded content with the source before and after a lost byte.

The weakness starts in Packets. It fills the 184-byte payload with uint8_t(i), so the payload has only 256 possible values. The PID is 0x100 + i % 4, which also comes round within 256 packets. The comment above the function says that the distinct payloads let a recording be compared byte for byte with its source, and this is true only for the first 256 packets.

The one remaining field that could separate two such packets is the continuity counter, which TsPacketWriter keeps for every PID. It has four bits, so it repeats after 16 packets of one PID. With four PIDs in rotation, that is every 64 packets of the stream. Since 64 divides 256, the counter is back at the same value whenever the payload and the PID are, and it does not help.

Packets 5 and 261 show this. Both have PID 0x101, because 5 % 4 and 261 % 4 are both 1. Each is preceded by a number of packets on that PID that leaves the counter at 1: one packet in the first case and 65 in the second. Both payloads are 184 bytes of 5, because 261 is 0x105 and the cast keeps only the low byte. Today the two packets are identical in all 188 bytes.

This matters because a recording is judged by comparing it with the string that Packets returned. Suppose a recorder writes its first 256 packets twice and then carries on. Packet 256 of the recording is then a copy of packet 0, which is exactly what the source holds at that place as well. The comparison succeeds over the whole source, although the recording is wrong. A stale buffer written in place of fresh data goes unnoticed in the same way.

I fix this by putting the high byte of the index into payload[0] and leaving the other 183 bytes as they are. Packet 5 then begins its payload with 0 and packet 261 with 1, so the two differ. The index is unique in 16 bits, which makes the first 65536 packets distinct. That is far more than a test of this kind needs, and the packet size, the PIDs and the counters stay the same.

I considered changing the number of PIDs instead, say to five, so that the periods no longer line up. That would make packets differ as well, but only through an arithmetic coincidence that somebody could undo without noticing. It would also alter the headers that the program sees. An index in the payload is easier to explain. The new byte does not imitate a sync byte either: it would take an index of 0x4700 or above for payload[0] to be 0x47.

Because the whole comparison rests on this property, I want it pinned down by a test of its own. It generates 2000 packets, checks the total size, and inserts each packet into a std::set, failing on the first one that is already there. With the present payload it would stop at packet 256, which equals packet 0. With the high byte in place, all 2000 insertions are new. This needs the set header, and it exercises only the generator, not the player.

The generator fix alone does not guarantee that a recording test crosses the 256-packet boundary by a wide margin, so I add a case with 600 packets. It waits until the recording holds at least one pass, 112800 bytes, and then compares packet by packet, so that a failure names the packet. The recording may be longer than the source when the stop takes effect, because play goes on until it is interrupted. The test therefore compares only the length of the source and requires the recording to be at least that long.

The lost-byte test has a different gap. It checks that the size is a multiple of 188 and that each packet begins with 0x47, and its comment concludes that the short packet was left out. That conclusion does not follow. If the remaining 187 bytes of packet 100 were recorded together with the sync byte of packet 101, the result would be 188 bytes long and begin with 0x47. So would a packet with entirely wrong content. The check proves alignment and nothing about content, so the comment has to say that.

I add two content checks. Packets 0 to 99 lie before the erased byte, so they must open the recording unchanged, and I compare them one at a time. Packets 150 to 249 lie after it. In the damaged source they start one byte earlier than normal, so the stretch begins at 188 * 150 - 1, which is 28199. I require that stretch of 18800 bytes to appear in the recording without interruption, searching only after the first 100 packets.

I deliberately leave a margin after the loss. How many packets the player needs before it trusts the sync again is its own decision, and so is whether it writes the damaged packet. These lines do not settle either question, so a test that fixed an exact position would probably assert more than is intended. Fifty packets should be ample for recovery, and the stretch of a hundred is still long enough to show that recording really continues correctly. For the same reason I say nothing in the test about what happens to packet 100.

Nothing in the player changes, and each existing assertion stays. The sync-byte loop in particular remains, because it covers the whole recording while the new comparisons cover two stretches of it. The new recording case uses the same Play call with a stop predicate as the neighbouring recording tests, including the error_code that covers the time before the recording exists. I also add a sentence to the opening comment, so that whoever changes the generator later knows that the recording checks depend on distinct packets.

@@ -4,7 +4,8 @@
  * status line, and what a recording holds. PlayTest puts "play" in front of each argument list and
  * runs from the program folder. A stopWhen predicate, passed on to Run, ends an open-ended play
  * once it holds, as Ctrl-C would. Misuse returns 2 and a failure to open or write returns 1, each
- * with a single error line.
+ * with a single error line. The checks on recordings rely on the packets of a source all being
+ * different, so that a packet that is repeated or out of place shows in a comparison.
  */
 #include "CliTest.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -27,14 +29,17 @@
 using ::testing::StartsWith;
 
 namespace {
-// Writes count 188-byte packets, each with a 184-byte payload filled with the low byte of its
-// index, cycling over four PIDs from 0x100. For example, packet 5 has PID 0x101 and payload bytes
-// of 5. The distinct payloads let a recording be compared byte for byte with its source.
+// Writes count 188-byte packets, cycling over four PIDs from 0x100. The 184-byte payload starts
+// with the high byte of the packet's index and is filled up with the low byte. For example, packet
+// 261 (0x105) has PID 0x101 and a payload of one 1 followed by 183 bytes of 5. The low byte, the
+// PID and the continuity counter all repeat after 256 packets; the high byte keeps the first 65536
+// packets distinct, which lets a recording be compared byte for byte with its source.
 CString Packets(uint32_t count)
 {
     ts::TsPacketWriter writer;
     for (uint32_t i = 0; i < count; ++i) {
         ts::Bytes payload(184, uint8_t(i));
+        payload[0] = uint8_t(i >> 8);
         writer.WritePacket(ts::PacketHeader(0x100 + i % 4), payload);
     }
     return CString(writer.Data().begin(), writer.Data().end());
@@ -52,6 +57,19 @@
     }
 };
 } // namespace
+
+TEST_F(PlayTest, IsGivenPacketsThatAllDiffer)
+{
+    const size_t count = 2000;
+    const CString packets = Packets(count);
+    ASSERT_EQ(packets.size(), count * 188);
+    std::set<CString> seen;
+    for (size_t at = 0; at < packets.size(); at += 188) {
+        // insert reports in second whether the packet was new to the set.
+        ASSERT_TRUE(seen.insert(packets.substr(at, 188)).second)
+            << "packet " << at / 188 << " repeats an earlier one";
+    }
+}
 
 TEST_F(PlayTest, RefusesOptionsItDoesNotKnow)
 {
@@ -203,6 +221,26 @@
     }
 }
 
+TEST_F(PlayTest, RecordsEachPacketOfALongFileInItsPlace)
+{
+    // 600 packets go more than twice through the values of the low index byte, so a block of 256
+    // packets that is written twice shows as a difference.
+    const CString packets = Packets(600);
+    const CString file = folder.Write("long.ts", packets);
+    const CString recording = folder.File("recording.ts");
+    const int status = Play({ file, "--record", recording }, [&] {
+        std::error_code missing;
+        // Stops once the recording holds one pass of the file, 600 * 188 = 112800 bytes.
+        return std::filesystem::file_size(recording, missing) >= packets.size() && !missing;
+    });
+    EXPECT_EQ(status, 0) << err.str();
+    const CString recorded = folder.Read("recording.ts");
+    // The recording may run on into the next pass before play stops; only the first is compared.
+    ASSERT_GE(recorded.size(), packets.size());
+    for (size_t at = 0; at < packets.size(); at += 188)
+        ASSERT_EQ(recorded.compare(at, 188, packets, at, 188), 0) << "packet " << at / 188;
+}
+
 TEST_F(PlayTest, RecordsWholePacketsAfterALostByteAndReportsTheBytesSkipped)
 {
     CString damaged = Packets(300);
@@ -219,10 +257,21 @@
     EXPECT_EQ(status, 0) << err.str();
     const CString recorded = folder.Read("recording.ts");
     ASSERT_EQ(recorded.size() % 188, 0u);
-    // Every recorded packet must begin with the sync byte 0x47, so the short packet was left out
-    // rather than recorded.
+    // Every recorded packet must begin with the sync byte 0x47. This shows that the recording is
+    // aligned, but not what its packets hold, so two stretches are compared with the source below.
     for (size_t at = 0; at < recorded.size(); at += 188)
         ASSERT_EQ(recorded[at], '\x47') << "packet at " << at;
+    // Packets 0 to 99 lie before the erased byte, which is in packet 100, so they must open the
+    // recording unchanged.
+    const size_t before = 188 * 100;
+    ASSERT_GE(recorded.size(), before);
+    for (size_t at = 0; at < before; at += 188)
+        ASSERT_EQ(recorded.compare(at, 188, damaged, at, 188), 0) << "packet " << at / 188;
+    // Packets 150 to 249 lie after it and start one byte early in the damaged file. The 50 packets
+    // in between leave room for finding the sync again; from there on no packet may be missing.
+    const CString after = damaged.substr(188 * 150 - 1, 188 * 100);
+    EXPECT_NE(recorded.find(after, before), CString::npos)
+        << "packets 150 to 249 are not recorded in one piece";
     // The closing summary must count at least one sync loss and a non-zero number of skipped
     // bytes.
     EXPECT_THAT(out.str(),
